The about dialog has no caption bar, so a user cannot move it with the mouse off whatever it covers in the main window. Let the user drag the dialog by its banner with the left mouse button, as with a normal title bar.

TFRMHAKKINDA is created with Qt::FramelessWindowHint, and the comment above its constructor states the consequence: there is no caption bar to drag. The Banner child only paints its title and subtitle and does nothing with the mouse. The dialog runs modally over the main window, so a user who wants to read something underneath has to close it first.

The banner sits across the top, where people expect a title bar, so it is the natural handle. Handling the mouse in Banner also keeps the change local, because overriding the handlers in TFRMHAKKINDA would need new declarations in its header. Restoring the window-manager frame would make the dialog movable too, but it would undo the deliberate borderless look. QWindow::startSystemMove is another candidate, but it depends on a fairly recent Qt and can report that the platform does not support it, so I prefer a plain move() on window().

On a left press, Banner stores the offset between QCursor::pos() and the dialog's position, and while the left button stays down it moves the dialog to the cursor minus that offset. Suppose the dialog is at (400, 300) and the user presses at screen point (450, 340), then drags to (600, 500). Today the dialog stays at (400, 300). With the change the offset is (50, 40) and the dialog ends at (550, 460). I use the global cursor position because the banner moves along with the dialog, so coordinates local to the banner would shift during the drag.

A press without movement leaves the dialog where it is, and dragging with only the right button does nothing. No clamping to the screen is needed, since the grabbed point stays under the cursor and the banner can be caught again. Some window systems, Wayland for example, do not let a client position its own windows, so the drag probably has no effect there. A test should pin down the left drag with the offsets above and the right-button case. The constructor comment also has to mention the banner, because it now does the caption bar's job of moving the dialog.

@@ -9,9 +9,11 @@
 
 #include "widgets/maker.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
@@ -57,12 +59,28 @@
         p.drawText(rect().adjusted(16, 58, -16, -14), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Personel, zimmet, eğitim ve araç takibi"));
     }
+
+    // The banner stands in for the missing caption bar: dragging it moves the whole dialog.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grab = QCursor::pos() - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            window()->move(QCursor::pos() - m_grab);
+    }
+
+private:
+    QPoint m_grab; // the cursor's offset from the dialog's top-left corner at the press
 };
 
 } // namespace
 
-// With no window-manager frame there is no caption bar to drag or close; "Kapat" or Escape closes
-// the dialog.
+// With no window-manager frame there is no caption bar: the banner is the handle for dragging, and
+// "Kapat" or Escape closes the dialog.
 TFRMHAKKINDA::TFRMHAKKINDA(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     FRMHAKKINDA = this;
